A preset with several bad entries is refused for the first one only. Someone whose preset no longer fits a plugin therefore mends one entry, runs again and meets the next. A refused preset should instead name every entry that cannot be used, in the file's order: values of the wrong JSON kind, entries that `--set` would not take, and parameters given more than once. The message should give the file's name and the number of bad entries, and stay on one line. A preset with a single bad entry should keep today's message and exit status.

A preset is a hand-editable file, and today it is checked as though it held one entry. `valueText` throws as soon as a value is not a number, a string or a boolean. `withPreset` rethrows the first `CliError` that `parseSet` raises, with the path in front, and it throws again at the first parameter whose index is already in `seen`. Each of the three ends the whole reading, so whatever is wrong further down the file stays unknown until the next run.

There is a second effect, which is less obvious. The loop in `withPreset` iterates over the result of `readPreset(path)`, and `readPreset` converts all the values before it returns. A value of the wrong kind in the last entry therefore hides an unknown parameter name in the first entry. The user sees the problems in an order that has nothing to do with the file.

Take a file `look.json` whose parameters are `"Haze": [1]` and `"Material": null`. The present code throws at the first of them, and the message is `look.json: "Haze" must be a number, an option's label or true/false, not [1]`. Nothing is said about `Material`. After mending `Haze`, the user gets the same sentence about `Material`, ending in `not null`.

With the new code the same file gives one message: `look.json: 2 entries cannot be used: "Haze" must be a number, an option's label or true/false, not [1]; "Material" must be a number, an option's label or true/false, not null`. If only `Haze` is wrong, the count and the list are left out. The text is then the path, a colon, a space and the problem, which is exactly what the present code produces.

I want one small place that collects the problems and decides how they are worded, because `readPreset` and `withPreset` both need it. A local class `Problems` holds the path, the messages and an exit code. Its `add` takes a `CliError`, and its `throwIfAny` does nothing when no message has been added. The three sources of problems already speak in `CliError`, so nothing has to be translated, and `parseSet` keeps its own wording.

The path has to move for this to read well. At present `valueText` puts it into its own message, while `withPreset` adds it to the other two. In a list, that would repeat the file's name in some items and not in others. I let `valueText` describe just the entry, which also removes its `path` parameter, and `Problems` writes the path once at the front.

The simplest alternative is to keep `withPreset` calling `readPreset` and to collect inside each function separately. That would still take two rounds for a file with both a list as a value and a misspelt name, because `readPreset` would throw before any entry reached `parseSet`. So `withPreset` needs the JSON entries themselves. I split the opening and shape checks of the file into `readParameters`, which returns the `parameters` object, and let both functions loop over it. `assignmentText` gives both of them the same NAME=VALUE string.

`readPreset` is declared in the header, so its signature and its successful result stay as they are: the assignments in the file's order. It collects too, because otherwise the two functions would answer the same broken file differently. Its callers, if there are any besides this file, still get a `CliError` when a value is of the wrong kind.

Faults of the file as a whole are a different matter. If the file is not readable, or the `parameters` object is missing, there are no entries to go through, and these checks should keep throwing at once with their own texts. That is why they sit in `readParameters`, ahead of any collecting.

In the loop, an entry must yield at most one problem, or the count in the message would be wrong. When conversion or `parseSet` fails, there is no valid index to compare, so I record the problem and go on to the next entry without touching `seen`. When the index is already in `seen`, I record that the parameter is given more than once and skip the entry. A third occurrence of the same parameter counts as another bad entry, which is right, since it is one more line to remove. Entries overridden by the command line are still parsed and still checked for repetition, as the existing comments promise.

The separator deserves some thought. One problem per line would look nicer in a terminal, but `live.cpp` also loads presets through `withPreset`, and a live session probably reports its errors as single lines. A message with line breaks could confuse whatever reads them. Joining the problems with a semicolon keeps the list itself on one line in both settings. For the exit code I take that of the first problem; `findParameter` and `parseValue` are documented to throw usage errors and the two problems found in this file are built with `usageError`, so in practice the status is 2, as before.

Partial results must not leak out. `throwIfAny` runs after the loop and before the command line's settings are appended, so a preset with any bad entry still yields no settings at all. For a preset without problems, the settings come out in the same order as now: the entries that are not overridden, then the command line's.

A test should pin down four things. A file with one bad value keeps its exact present message and code 2. A file that mixes a wrong kind of value, an unknown name and a repeated parameter gives one error that counts three entries and lists them in the file's order. A bad entry that the command line overrides is still listed. Finally, `readPreset` on two values of the wrong kind names both, which shows that it collects by itself and not just through `withPreset`.

@@ -1,7 +1,9 @@
 /*
  * Moves a plugin's parameters between a JSON preset and the settings of a run. On the way in,
- * readPreset flattens the file to NAME=VALUE strings, and withPreset parses those against the
- * parameter table and puts the command line's settings on top. On the way out, presetText reads
+ * readPreset flattens the file to NAME=VALUE strings, and withPreset parses such strings against
+ * the parameter table and puts the command line's settings on top. Both go through all the entries
+ * before they refuse a file, so that one error names each entry in need of mending. On the way
+ * out, presetText reads
  * the live instance and picks for each parameter a JSON form that the reading side accepts: a
  * string, a boolean or a number.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,18 +46,49 @@
     return std::stod(numberText(v, 9));
 }
 
-std::string valueText(const std::string& path, const std::string& name, const ordered_json& value) {
+std::string valueText(const std::string& name, const ordered_json& value) {
     // Seventeen significant digits let a double survive the trip through text unchanged.
     if (value.is_number()) return numberText(value.get<double>(), 17);
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    throw usageError(path + ": \"" + name + "\" must be a number, an option's label or true/false, not " +
-                     value.dump());
+    // The file's name is left to Problems, which puts it once before everything it lists.
+    throw usageError("\"" + name + "\" must be a number, an option's label or true/false, not " + value.dump());
 }
 
-}  // namespace
+// One entry of a preset in the form a --set takes.
+std::string assignmentText(const std::string& name, const ordered_json& value) {
+    return name + "=" + valueText(name, value);
+}
 
-std::vector<std::string> readPreset(const std::string& path) {
+// What is wrong with the entries of one preset, at most one problem for each entry. They are
+// gathered so that a file with several mistakes is refused once, not once per mistake.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    // The first problem decides the exit code.
+    void add(const CliError& e) {
+        if (messages_.empty()) code_ = e.code();
+        messages_.push_back(e.what());
+    }
+
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = path_ + ": ";
+        if (messages_.size() > 1) text += std::to_string(messages_.size()) + " entries cannot be used: ";
+        // Joined on one line, for readers that take an error line by line.
+        for (size_t i = 0; i < messages_.size(); ++i) text += (i > 0 ? "; " : "") + messages_[i];
+        throw CliError(code_, text);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> messages_;
+    int code_ = kExitUsage;
+};
+
+// The "parameters" object of the preset. A fault of the file as a whole is thrown at once.
+ordered_json readParameters(const std::string& path) {
     if (const std::string why = whyNotReadable(path); !why.empty()) throw failure(path + ": " + why);
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     if (!file) throw failure(path + ": cannot be read");
@@ -68,10 +102,23 @@
     if (!preset.is_object() || !preset.contains("parameters") || !preset["parameters"].is_object()) {
         throw usageError(path + " is not a preset: it needs {\"parameters\": {\"NAME\": VALUE, ...}}");
     }
+    return preset["parameters"];
+}
+
+}  // namespace
+
+std::vector<std::string> readPreset(const std::string& path) {
+    const ordered_json parameters = readParameters(path);
+    Problems problems(path);
     std::vector<std::string> assignments;
-    for (const auto& [name, value] : preset["parameters"].items()) {
-        assignments.push_back(name + "=" + valueText(path, name, value));
+    for (const auto& [name, value] : parameters.items()) {
+        try {
+            assignments.push_back(assignmentText(name, value));
+        } catch (const CliError& e) {
+            problems.add(e);
+        }
     }
+    problems.throwIfAny();
     return assignments;
 }
 
@@ -82,21 +129,28 @@
     for (const Setting& s : settings) given.insert(s.index);
     std::vector<Setting> preset;
     std::set<uint32_t> seen;
-    for (const std::string& assignment : readPreset(path)) {
+    const ordered_json parameters = readParameters(path);
+    Problems problems(path);
+    for (const auto& [name, value] : parameters.items()) {
         Setting s;
         try {
             // Every entry is parsed, even one the command line overrides, so a bad value in the
             // file is refused either way.
-            s = parseSet(table, assignment);
+            s = parseSet(table, assignmentText(name, value));
         } catch (const CliError& e) {
-            throw CliError(e.code(), path + ": " + e.what());
+            problems.add(e);
+            continue;
         }
         // Comparing indices also catches two different names that resolve to one parameter. The
         // test comes before the override test, so a repeated entry is an error even when it would
         // be dropped.
-        if (!seen.insert(s.index).second) throw usageError(path + ": " + s.parameter + " is given more than once");
+        if (!seen.insert(s.index).second) {
+            problems.add(usageError(s.parameter + " is given more than once"));
+            continue;
+        }
         if (!given.count(s.index)) preset.push_back(s);
     }
+    problems.throwIfAny();
     preset.insert(preset.end(), settings.begin(), settings.end());
     return preset;
 }
